Changing a ring's stroke widths or its start and end angles after it has been laid out only takes partial effect. A new width thickens the stroke but keeps the old radius, and a new angle moves the ring while the groove stays behind, until something else happens to trigger a layout. Let such changes take full effect by themselves in the next layout pass. Setting a value the ring already has should not ask for a pass. The arcs should also stay centred in the view while it carries a transform. The setters' immediate layer updates stay as they are.

The four setters that shape the ring each store a value and then touch one layer. `setRingWidth` and `setGrooveWidth` write the clamped width to their own layer, and `setStartAngle` and `setEndAngle` give the ring layer a new path. None of them asks the view for a layout. The comment in `setRingWidth` even admits that the radii are worked out again only when the paths are next built, but nothing in these setters makes that happen.

Both radii depend on both widths, because each equals half the shorter side less half the wider stroke. A width change that alters the wider stroke therefore calls for new paths on both layers, not only a new `lineWidth` on one. The angles have a similar problem: the class promises that the groove follows at the next layout, yet setting an angle does not cause one. A caller who changes a ring that is already on screen has to know this and call `setNeedsLayout` by hand.

Take a view of 100 by 80 points with both widths at 10, already laid out. Both arcs have radius 40 - 5 = 35. Now `setRingWidth(20)` runs. The ring layer's `lineWidth` becomes 20 at once, and `ringRadius()` would answer 30, but the layer still holds the path with radius 35. The stroke reaches 35 + 10 = 45 points from the centre, which is 5 points past the top and bottom edges. With the new lines the same call also marks the view, and the next pass builds both paths with radius 30, so the stroke ends exactly at 40.

The obvious alternative is to rebuild both paths inside each setter. For the angles this would contradict the documented behaviour, where the ring changes at once and the groove waits for the layout. For the widths it would build the paths twice whenever `setLineWidth` changes both. Marking the view keeps path building in `layoutSubviews`, where it already happens, and several setters called in a row lead to a single pass. It also suits animation blocks: a caller can set a width and then call `layoutIfNeeded()` inside the block, and the pass now has work to do.

I ask for a pass only when the stored value really differs. Each setter is virtual, and a subclass could reasonably set a width in proportion to the bounds from its own `layoutSubviews`. If every call marked the view, such a subclass could keep requesting passes forever. With the comparison, the first pass may ask for one more, and that second pass finds the same width and stops. The comparison and the assignment sit together in a small file-local function, so the four setters cannot drift apart. NaN compares unequal to itself and so counts as a change every time, which I accept because it is not a meaningful width or angle.

I considered marking the view only when the wider of the two widths changes. With a groove of 20, moving the ring from 10 to 12 leaves both radii as they were, so that pass rebuilds identical paths. However, `ringRadius` and `grooveRadius` are virtual, and a subclass may compute them from a single width. An occasional redundant pass is cheaper than an assumption that an override can break, so any changed width marks the view.

The immediate layer updates stay unconditional. Setting the same width still writes the clamped value to the layer, and setting the same angle still rebuilds the ring's path. A caller may have changed a layer directly, since `ringLayer()` is public, and may rely on the setter to restore it. Only the layout request depends on the comparison. The stored width also stays as given, with the clamp at 0 applied only to the layer, as before.

`setLineWidth` needs no code of its own. It stores `lineWidth_` and then goes through the two width setters, each of which marks the view if its own width differs. This also gives the right answer after the widths have diverged: if `lineWidth_` is still 10 and the ring has been set to 20, `setLineWidth(10)` changes the ring width and so asks for a pass. A comparison against `lineWidth_` would miss that case, so I only note in its comment where the request comes from.

There is one more thing to settle before layouts become more frequent. `arcPath` takes the centre from the bounds' origin plus half of the frame's size. Without a transform the two sizes agree, but the frame of a transformed view is the bounding box in its superview. Suppose the 100 by 80 view has a bounds origin of zero and is scaled by 1.5. Its frame then measures 150 by 120, and the present code puts the centre at (75, 60) instead of (50, 40), although the path lives in the layer's own coordinates, which the transform does not change.

Today this already shows when an angle is set during such a scale, since the ring's path is rebuilt immediately. With the new layout requests, a width change on a scaled ring would move both arcs off centre as well. Taking the centre from `midX()` and `midY()` of the bounds gives (50, 40) in both situations and matches the radius, which is measured on the bounds too. For a view without a transform the centre stays the same, so ordinary rings keep their geometry.

The extra passes should not disturb a running fill. `layoutSubviews` places the layers and styles them again, which sets the fill's end at the stored progress, and the fill animation runs under its own key from the value on screen. As far as I can tell a pass during a fill is nothing new, since a resize probably causes one already, but this is worth checking with an animated `setProgress` followed by a width change.

Tests should lay out a ring of 100 by 80, check that `needsLayout()` is false, set the ring width to 20 and expect it to be true. After `layoutIfNeeded()`, both layers' paths should have radius 30. Setting 20 again should leave the flag false. An angle change should move the ring's path at once and the groove's after the pass, and a scaled view should keep its centre at (50, 40). The existing check that a ring width of 12 gives 34 for both radii reads the radius methods, which I leave alone.

@@ -1,13 +1,28 @@
 /*
  * Shapes the base view's two stroked layers into concentric arcs. The radii come from the bounds
  * and both stroke widths, and layout builds the paths from them before styling the strokes. Width
- * and angle setters update the affected layers directly, while progress stays with the base class.
+ * and angle setters update the affected layers directly and, when the value differs from the one
+ * before, mark the view for a layout pass that rebuilds both paths. Progress stays with the base
+ * class.
  */
 #include "Component/Views/Progress/GradientProgressRing.h"
 
 #include <algorithm>
 
 namespace qev {
+
+namespace {
+
+// Stores `value` in `field` and returns whether it differs from the value held before. The setters
+// ask for a layout pass only on a difference, so a subclass can set a width or an angle from its
+// own layoutSubviews without requesting passes for ever.
+bool storeIfChanged(double& field, double value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 GradientProgressRing::GradientProgressRing() : GradientProgressRing(gfx::Rect{}) {}
 
@@ -20,7 +35,9 @@
 
 GradientProgressRing::~GradientProgressRing() = default;
 
-// Overwrites both widths; setting one of them afterwards leaves lineWidth_ unchanged.
+// Overwrites both widths; setting one of them afterwards leaves lineWidth_ unchanged. The two
+// setters compare against their own widths and ask for the layout pass, so nothing is compared
+// against lineWidth_ here: it may still hold `width` after one of the others has moved away.
 void GradientProgressRing::setLineWidth(double width) {
     lineWidth_ = width;
     setRingWidth(width);
@@ -28,25 +45,32 @@
 }
 
 void GradientProgressRing::setRingWidth(double width) {
-    ringWidth_ = width;
-    // The stored width stays as given and only the layer's is held at 0 or above. The radii, which
-    // depend on both widths, are worked out again when the paths are next built.
+    const bool changed = storeIfChanged(ringWidth_, width);
+    // The stored width stays as given and only the layer's is held at 0 or above.
     ringLayer()->setLineWidth(std::max(0.0, width));
+    // Both radii depend on both widths, so the next layout pass has to build both paths again.
+    if (changed) setNeedsLayout();
 }
 
 void GradientProgressRing::setGrooveWidth(double width) {
-    grooveWidth_ = width;
+    const bool changed = storeIfChanged(grooveWidth_, width);
     grooveLayer()->setLineWidth(std::max(0.0, width));
+    // As for the ring's width: the ring's radius may change along with the groove's.
+    if (changed) setNeedsLayout();
 }
 
 void GradientProgressRing::setStartAngle(double angle) {
-    startAngle_ = angle;
+    const bool changed = storeIfChanged(startAngle_, angle);
     ringLayer()->setPath(ringPath());
+    // The ring's path is up to date at once; the groove gets its own in the layout pass.
+    if (changed) setNeedsLayout();
 }
 
 void GradientProgressRing::setEndAngle(double angle) {
-    endAngle_ = angle;
+    const bool changed = storeIfChanged(endAngle_, angle);
     ringLayer()->setPath(ringPath());
+    // The groove follows in the layout pass, as for the start angle.
+    if (changed) setNeedsLayout();
 }
 
 // The narrower stroke is pulled in to the wider one's centre line. In a 100 by 80 view with ring
@@ -70,13 +94,14 @@
 // fill shows is decided by the ring layer's strokeEnd, not by this path.
 gfx::Path GradientProgressRing::arcPath(double radius) const {
     const gfx::Rect b = bounds();
-    const gfx::Rect f = frame();
     gfx::Path path;
     // A view too small for its strokes draws nothing rather than an arc of
     // negative radius.
     if (radius > 0) {
-        path.addArc({b.origin.x + f.size.width / 2, b.origin.y + f.size.height / 2}, radius, startAngle_, endAngle_,
-                    true);
+        // The path is in the layer's own coordinates, so its centre comes from the bounds, as the
+        // radius does. The frame of a transformed view is its bounding box in the superview, and
+        // half of that size would put the arc off centre.
+        path.addArc({b.midX(), b.midY()}, radius, startAngle_, endAngle_, true);
     }
     return path;
 }
@@ -95,7 +120,8 @@
 }
 
 void GradientProgressRing::layoutSubviews() {
-    // The base lays out first, then the paths are built from the current bounds.
+    // The base lays out first, then the paths are built from the current bounds, widths and
+    // angles. A changed width or angle asks for this pass itself.
     GradientProgressView::layoutSubviews();
     configureRing();
     styleRingLayer();
